The hold-to-scan tests are harder to read and trust than they should be. A key press and its auto-repeat differ only by a bare true or false argument, and the press, wait and repeat that start a scan are spelled out again wherever a test needs a held key. The seek kind is a string typed at each check, so a misspelling would let the checks that expect no seek pass without testing anything. Make the tests say what the key does and which seeks they mean, with the same checks, timings and expected values as today.

The scan tests built on the `Playing` fixture all start with `auto& c = p.c();` and then reach through the controller with `c.scan()->` or `c.transport()->`. The controller itself is never what these lines are about; it is just the way to two of its parts. Many lines carry that detour, and it hides the two things a reader wants to see, namely what the user does with the key and what the engine is told.

The key protocol is the first real awkwardness. `arrowKeyDown` takes a direction and a boolean, where false is the first press and true is the keyboard's auto-repeat. `arrowKeyDown(1, false)` and `arrowKeyDown(1, true)` look almost alike, yet one steps and the other may start a scan. The tap test needs a comment just to explain the second argument, and a reader who starts with another test does not get that explanation.

The second awkwardness is the hold. The growing-rates test and the takeover test both press a key, run 0.3 s, and send the repeat before asserting that a scan runs. The reason for 0.3 s, that the key must have been down for longer than a quarter second, is written in the first of these and missing from the second. If that limit ever moved, two copies of the wait would have to be found and changed.

The third one matters most, because it touches what the tests prove. `seeks` returns the seeks sent with a given flag, and each check types that flag as a string. A flag that nobody sends gives an empty list. That is harmless where a test expects a certain count, since the count would then be wrong, but two checks expect the list to be empty: the one saying the first scan seek waits 0.13 s, and the one saying no seek follows the end of the scan.

Take the second of those checks as an example. Today `p.seeks("absolute+keyframes").empty()` is true because no keyframe seek was recorded after the release. If someone wrote "absolute+keyframe" there, the list would be empty whatever the scan did, and the check would pass even while the scan kept seeking. The present spelling is right, so nothing is broken now, but nothing guards it either.

I give `Playing` two named lists, `keyframeSeeks` and `exactSeeks`, each holding its flag in one place. A misspelled function name does not compile. A misspelled flag inside `keyframeSeeks` would reach the growing-rates test too, where `ASSERT_EQ(seeks.size(), 1u)` fails on an empty list. The checks for no seek are therefore backed by a check that needs a seek from the very same function.

I considered named constants for the two flags, still passed to `seeks`. They would stop the typing errors as well, but each check would stay as long as before and would still speak of flags. The tests only ever want these two kinds, so two functions say it more directly. `seeks` stays as the shared filter behind them, and its comment now says why tests should go through the named lists.

For the keys I add `pressArrow`, `repeatArrow` and `releaseArrow`, each a single call into `ScanControl`. An enum in place of the boolean would be the other way to make the call readable, but that would change the signature of `arrowKeyDown`, which belongs to the player and is meant for the keyboard monitor. Names on the test side give the same clarity and leave the player's interface alone.

`holdArrow` joins the first two with the 0.3 s wait between them, and the explanation of that wait moves there. I keep the `ASSERT_EQ` on `scanDirection` in the tests and out of the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on without a scan. In the test body it still stops the test at the right line.

Following the growing-rates test through with values shows that nothing shifts. Today the press steps to 15, the clock runs 0.3 s, the repeat starts the scan in direction 1 at rate 2, and the first keyframe seek goes to 15.26 once 0.13 s of scanning have passed. With `p.holdArrow(1)` the same three calls happen in the same order with the same clock steps, so the start is still 15 and the target still 15.26. The `timeline` entries count from the start of the scan, which has not moved either.

The takeover test needs more care, because two keys are down at once. `holdArrow(-1)` covers just the left arrow. The right arrow is then pressed with `pressArrow(1)`, and its repeat comes after 0.2 s and 0.1 s with the left key's release in between. That stretch must stay spelled out, since the release in the middle is the whole point of the test, so I call `repeatArrow(1)` there and do not force it into the hold helper. The tap test also keeps its separate calls, because its 0.2 s wait is deliberately too short for a scan.

Some tests start the scan with `beginScan` and no key at all: the fades, the muted case and the two track limits. I leave them that way and only shorten the access to `p.scan()`. Turning them into key holds would add a seek step before the scan and change positions such as the 18 and 3 that the limit test sets up. The fade test still ends its directly begun scan with a key release, which the comment above that line points out.

With `scan()` and `transport()` on the fixture, `c()` has no use left in these tests, so it goes, together with the local reference each of them declared. I return references because the fixture always builds its controller, and a reference reads better than an arrow on a call. The comment about the second argument in the tap test would describe an argument no longer written there, so it goes too, while the sentence about the first press stepping at once stays.

No new test case is called for, since the behaviour under test is the same and the existing cases already exercise each helper. What has to hold afterwards is that every expectation keeps its value and its message: one step to 15, 18.5 as the forward limit, 0 as the backward one, and the user's volume of 80 during the scan and after it. I compare those line by line, because a refactor of tests has no other test to catch a check that was lost on the way.

@@ -33,9 +33,27 @@
         // counted by the tests.
         h.engine->clearRecords();
     }
-    PlayerController& c() { return *h.controller; }
-
-    // Seeks sent with the given flag, as numbers.
+    ScanControl& scan() { return *h.controller->scan(); }
+    TransportControl& transport() { return *h.controller->transport(); }
+
+    // What the keyboard reports of an arrow key: its first press, its auto-repeat while it is
+    // down, and its release.
+    void pressArrow(int direction) { scan().arrowKeyDown(direction, false); }
+    void repeatArrow(int direction) { scan().arrowKeyDown(direction, true); }
+    void releaseArrow(int direction) { scan().arrowKeyUp(direction); }
+    // Presses an arrow key and keeps it down until it scans. At 0.3 s the key has been down longer
+    // than a quarter second, so the next repeat starts the scan.
+    void holdArrow(int direction) {
+        pressArrow(direction);
+        run(0.3);
+        repeatArrow(direction);
+    }
+
+    // The seeks of a running scan, and the exact ones of a step or a scan's end.
+    std::vector<double> keyframeSeeks() const { return seeks("absolute+keyframes"); }
+    std::vector<double> exactSeeks() const { return seeks("absolute+exact"); }
+    // Seeks sent with the given flag, as numbers. The tests use the two lists above: a misspelled
+    // flag matches no seek, and a check that expects none would then pass for nothing.
     std::vector<double> seeks(const std::string& flag) const {
         std::vector<double> out;
         for (const auto& cmd : h.engine->asyncCommands) {
@@ -71,40 +89,34 @@
 
 TEST(ControllerScan, ATapStepsAndAutoRepeatWithinAQuarterSecondDoesNothing) {
     Playing p;
-    auto& c = p.c();
-    // The second argument tells the first press (false) from the keyboard's auto-repeat (true).
     // The first press steps at once, without waiting to see whether it becomes a hold.
-    c.scan()->arrowKeyDown(1, false);
-    EXPECT_DOUBLE_EQ(c.transport()->position(), 15) << "one seek step";
+    p.pressArrow(1);
+    EXPECT_DOUBLE_EQ(p.transport().position(), 15) << "one seek step";
     p.run(0.2);
-    c.scan()->arrowKeyDown(1, true);
-    EXPECT_EQ(c.scan()->scanDirection(), 0);
-    EXPECT_EQ(p.seeks("absolute+exact").size(), 1u) << "the keyboard's repeat never steps again";
-    c.scan()->arrowKeyUp(1);
+    p.repeatArrow(1);
+    EXPECT_EQ(p.scan().scanDirection(), 0);
+    EXPECT_EQ(p.exactSeeks().size(), 1u) << "the keyboard's repeat never steps again";
+    p.releaseArrow(1);
     // One second is well past the quarter-second limit, so it is the release, not the time, that
     // keeps the next repeat from scanning.
     p.run(1.0);
-    c.scan()->arrowKeyDown(1, true);
-    EXPECT_EQ(c.scan()->scanDirection(), 0) << "a repeat after the release is not a hold";
+    p.repeatArrow(1);
+    EXPECT_EQ(p.scan().scanDirection(), 0) << "a repeat after the release is not a hold";
 }
 
 TEST(ControllerScan, HoldingScansWithGrowingRatesAndKeyframeSeeks) {
     Playing p;
-    auto& c = p.c();
-    c.scan()->arrowKeyDown(1, false);
-    // At 0.3 s the key has been down longer than a quarter second, so the next repeat starts the
-    // scan. It sets out from 15, where the first press had stepped.
-    p.run(0.3);
-    c.scan()->arrowKeyDown(1, true);
-    ASSERT_EQ(c.scan()->scanDirection(), 1);
-    EXPECT_EQ(c.scan()->scanRate(), 2);
-    const double start = c.transport()->position();
+    p.holdArrow(1);
+    ASSERT_EQ(p.scan().scanDirection(), 1);
+    EXPECT_EQ(p.scan().scanRate(), 2);
+    // The scan sets out from 15, where the first press had stepped.
+    const double start = p.transport().position();
     EXPECT_DOUBLE_EQ(start, 15);
 
     p.run(0.12);
-    EXPECT_TRUE(p.seeks("absolute+keyframes").empty()) << "the first scan seek waits 0.13 s";
+    EXPECT_TRUE(p.keyframeSeeks().empty()) << "the first scan seek waits 0.13 s";
     p.run(0.02);
-    auto seeks = p.seeks("absolute+keyframes");
+    auto seeks = p.keyframeSeeks();
     ASSERT_EQ(seeks.size(), 1u);
     // The first tick covers the time since the scan began at the current rate: 2 * 0.13 = 0.26, so
     // the target is 15.26.
@@ -121,44 +133,43 @@
         elapsed = at;
         // The pairs sit on both sides of each change: 1.15 follows the tick at 1.13, still at rate
         // 2, and 1.25 follows the tick at 1.23, already at 4.
-        EXPECT_EQ(c.scan()->scanRate(), rate) << "at " << at << " s";
-    }
-    seeks = p.seeks("absolute+keyframes");
+        EXPECT_EQ(p.scan().scanRate(), rate) << "at " << at << " s";
+    }
+    seeks = p.keyframeSeeks();
     // Strict growth can be asked for because the track is long enough. Even at rate 32 throughout,
     // 6.05 s would cover under 194 s of the 600; at the track's limit the targets would repeat.
     for (size_t i = 1; i < seeks.size(); ++i) {
         EXPECT_GT(seeks[i], seeks[i - 1]) << "forward, every tick";
     }
-    EXPECT_NEAR(seeks.back(), c.transport()->position(), 1e-9);
-    EXPECT_EQ(c.transport()->volume(), 80) << "the user's volume never changes during a scan";
+    EXPECT_NEAR(seeks.back(), p.transport().position(), 1e-9);
+    EXPECT_EQ(p.transport().volume(), 80) << "the user's volume never changes during a scan";
 }
 
 TEST(ControllerScan, FadesOutAtTheStartAndBackInAfterTheExactSeekAtTheEnd) {
     Playing p;
-    auto& c = p.c();
-    c.scan()->beginScan(1);
+    p.scan().beginScan(1);
     p.run(0.5);
     // The expected levels come from ScanMath itself, so this checks that they are all written, in
     // order and with nothing extra, not how they are computed.
     const std::vector<double> fadeOut = ScanMath::fadeVolumes(80, 0, ScanMath::fadeOutSteps);
     std::vector<double> written = p.volumeWrites();
     ASSERT_EQ(written, fadeOut);
-    EXPECT_TRUE(c.scan()->scanVolumeOverride());
+    EXPECT_TRUE(p.scan().scanVolumeOverride());
     // The engine's volume reports during the scan are not the user's.
     p.h.send(property("volume", 12));
-    EXPECT_EQ(c.transport()->volume(), 80);
+    EXPECT_EQ(p.transport().volume(), 80);
 
     p.h.engine->clearRecords();
     // The scan was begun directly, with no arrowKeyDown before it; a release in the same direction
     // still ends it.
-    c.scan()->arrowKeyUp(1);
-    EXPECT_EQ(c.scan()->scanDirection(), 0);
-    EXPECT_EQ(c.scan()->scanRate(), 0);
-    const auto exact = p.seeks("absolute+exact");
+    p.releaseArrow(1);
+    EXPECT_EQ(p.scan().scanDirection(), 0);
+    EXPECT_EQ(p.scan().scanRate(), 0);
+    const auto exact = p.exactSeeks();
     // Keyframe seeks may land beside their target, so one exact seek brings playback to the
     // position shown.
     ASSERT_EQ(exact.size(), 1u);
-    EXPECT_DOUBLE_EQ(exact[0], c.transport()->position());
+    EXPECT_DOUBLE_EQ(exact[0], p.transport().position());
     p.run(0.085);
     EXPECT_TRUE(p.volumeWrites().empty()) << "the sound returns only after 0.09 s";
     p.run(0.3);
@@ -166,19 +177,18 @@
     // After the fade's steps the user's level is written once more, as a separate last write.
     fadeIn.push_back(80);
     EXPECT_EQ(p.volumeWrites(), fadeIn);
-    EXPECT_FALSE(c.scan()->scanVolumeOverride());
+    EXPECT_FALSE(p.scan().scanVolumeOverride());
     p.run(1.0);
-    EXPECT_TRUE(p.seeks("absolute+keyframes").empty()) << "no seek after the end";
+    EXPECT_TRUE(p.keyframeSeeks().empty()) << "no seek after the end";
 }
 
 TEST(ControllerScan, WhileMutedTheFadesStayAtZeroAndTheUsersLevelReturns) {
     Playing p;
-    auto& c = p.c();
-    c.transport()->setMuted(true);
+    p.transport().setMuted(true);
     p.h.engine->clearRecords();
-    c.scan()->beginScan(-1);
+    p.scan().beginScan(-1);
     p.run(0.3);
-    c.scan()->endScan();
+    p.scan().endScan();
     p.run(0.5);
     std::vector<double> written = p.volumeWrites();
     ASSERT_FALSE(written.empty());
@@ -193,26 +203,24 @@
 TEST(ControllerScan, StaysInsideTheTrack) {
     {
         Playing p(20);
-        auto& c = p.c();
-        c.transport()->seekTo(18);
-        c.scan()->beginScan(1);
+        p.transport().seekTo(18);
+        p.scan().beginScan(1);
         p.run(3);
-        for (double s : p.seeks("absolute+keyframes")) {
+        for (double s : p.keyframeSeeks()) {
             // In this 20 s track the targets stop at 18.5. From 18 the first tick gives 18.26, and
             // later ones run into the limit and repeat it.
             EXPECT_LE(s, 18.5);
         }
-        EXPECT_DOUBLE_EQ(p.seeks("absolute+keyframes").back(), 18.5);
+        EXPECT_DOUBLE_EQ(p.keyframeSeeks().back(), 18.5);
     }
     {
         Playing p(600);
-        auto& c = p.c();
-        c.transport()->seekTo(3);
-        c.scan()->beginScan(-1);
+        p.transport().seekTo(3);
+        p.scan().beginScan(-1);
         // Three seconds at rate 2 or more would cover at least 6 s, but just 3 s lie before the
         // position, so the scan reaches 0 and stays there.
         p.run(3);
-        auto seeks = p.seeks("absolute+keyframes");
+        auto seeks = p.keyframeSeeks();
         ASSERT_GT(seeks.size(), 5u);
         EXPECT_EQ(seeks.back(), 0);
         EXPECT_EQ(seeks[seeks.size() - 2], 0) << "keeps seeking at the start until released";
@@ -221,29 +229,26 @@
 
 TEST(ControllerScan, ANewScanDuringTheFadeInTakesOverAndAnotherKeyOnlyClearsItself) {
     Playing p;
-    auto& c = p.c();
-    c.scan()->arrowKeyDown(-1, false);
-    p.run(0.3);
-    c.scan()->arrowKeyDown(-1, true);
-    ASSERT_EQ(c.scan()->scanDirection(), -1);
+    p.holdArrow(-1);
+    ASSERT_EQ(p.scan().scanDirection(), -1);
     // The other arrow steps once and is noted; releasing the first still ends the backward scan.
-    c.scan()->arrowKeyDown(1, false);
-    EXPECT_EQ(c.scan()->scanDirection(), -1);
+    p.pressArrow(1);
+    EXPECT_EQ(p.scan().scanDirection(), -1);
     p.run(0.2);
-    c.scan()->arrowKeyUp(-1);
-    EXPECT_EQ(c.scan()->scanDirection(), 0);
+    p.releaseArrow(-1);
+    EXPECT_EQ(p.scan().scanDirection(), 0);
     // The sound starts to return 0.09 s after the scan ends, so at 0.1 s the new scan meets a
     // fade-in under way. The right arrow has by now been down for 0.2 + 0.1 = 0.3 s, enough for
     // its repeat to scan.
     p.run(0.1);
-    c.scan()->arrowKeyDown(1, true);
-    EXPECT_EQ(c.scan()->scanDirection(), 1) << "the held right arrow scans at its next repeat";
-    EXPECT_TRUE(c.scan()->scanVolumeOverride());
+    p.repeatArrow(1);
+    EXPECT_EQ(p.scan().scanDirection(), 1) << "the held right arrow scans at its next repeat";
+    EXPECT_TRUE(p.scan().scanVolumeOverride());
     // Half a second would be enough for the old fade-in to finish, so a last write of 0 shows that
     // it was stopped.
     p.run(0.5);
     EXPECT_EQ(p.volumeWrites().back(), 0) << "the fade-in was cancelled; the sound stays out";
-    c.scan()->arrowKeyUp(1);
+    p.releaseArrow(1);
     p.run(0.5);
     EXPECT_EQ(p.volumeWrites().back(), 80);
 }
